ShortcutPreferences can be constructed with its own UserDefaults store instead of the standard one, but its tests only ever use the standard user defaults. If the given store were ignored when reading or writing, no test would fail, and a hotkey meant for a separate store would overwrite the user's real one. Please cover this option. The tests should show that a given store is read in place of the standard defaults, even when it is empty. They should also show that setting a hotkey writes to that store, leaves the standard defaults untouched, and still posts the global notification.

The constructor of ShortcutPreferences takes an optional UserDefaults pointer. With none given, the instance looks up UserDefaults::standard() at every use; with one given, it is meant to read and write that store. The fixture knows only the first half of this: its single accessor, defaults(), returns UserDefaults::standard(), and the instances are built without an argument. The pointer is therefore part of the class's contract with nothing holding it in place.

The gap matters because the likely mistake is silent. Suppose a later change to the class calls UserDefaults::standard() directly in one of the two paths, reading or writing. Tests built on the standard defaults give the same results before and after that mistake, since for them the chosen store and the standard store are the same object. Only a test in which the two stores hold different contents can tell the paths apart.

I want a second store that is a real UserDefaults on a real file, not some in-memory substitute. The class takes a concrete UserDefaults pointer, and UserDefaults has a constructor that takes a path, so a file inside the test's temporary folder is enough. The fixture already owns a TempXdg, whose root() is that folder, so cleanup comes for free. I put only the path in the fixture, as separateFile(), and let each test that needs the store construct it. A store held as a fixture member would be opened for the other tests too, and they have no use for it.

For reading, the standard defaults first get code 49 with C::optionKey, which shows as "Alt+Space". An instance built on the separate store, still empty, must show "Ctrl+Super+A", the built-in hotkey. This is the most telling case: an implementation that ignores the pointer, or that falls back to the standard defaults when the given store lacks a key, shows "Alt+Space" there instead. The present tests accept either mistake. Once code 40 and C::controlKey are stored in the separate file, an instance on it must show "Ctrl+K", while an instance built without an argument still shows "Alt+Space".

For writing, I start with both stores empty and call setHotkey(40, C::controlKey) on an instance that uses the separate one. That store must hold 40 and 0x1000 immediately after the call, and a fresh UserDefaults on the same path must read 40 as well, which shows that the value reached the file. The standard defaults must contain neither key. Checking with contains() is stricter than comparing values, because it also catches a write that happens to store the default numbers.

The published values change only when the main loop runs, so the test has to wait before it looks at displayString(). I wait on the global notification, because it is the last of the events that follow a change; once it arrives, the instance must already report "Ctrl+K". This also pins down that globalHotkeyDidChange is posted whichever store is in use. That is right for the notification, which carries no payload and belongs to the process, not to one store. A last instance built without an argument must still show "Ctrl+Super+A".

Lifetimes need some care. ShortcutPreferences keeps a raw pointer, so the store has to outlive the instance. In the writing test the store is declared first and is therefore destroyed last. In the reading test the instances are temporaries that are gone by the end of each check. The file is opened only inside a test body, when the temporary folder already exists, and a file that is not there yet should simply give an empty store, as it does for the standard defaults on a first launch.

I leave out a separate reset case for the given store, because resetToDefault() only calls setHotkey with the default values and so takes the same path. The opening comment of the tests gets one more sentence, saying that a store given to the constructor takes the place of the standard user defaults, so the summary matches what is tested. ShortcutPreferences itself needs no change, and neither do the includes, since the header that declares UserDefaults already brings in the filesystem path type.

@@ -4,7 +4,8 @@
  * read on its own, and a value of the wrong type or outside the unsigned 32-bit range counts as
  * absent. The display text always lists modifiers as Ctrl, Alt, Shift, Super. setHotkey writes the
  * defaults at once, but the instance's values, its signals and the global notification change only
- * when the main loop runs. A pending change is dropped if the instance is destroyed first.
+ * when the main loop runs. A pending change is dropped if the instance is destroyed first. A store
+ * given to the constructor takes the place of the standard user defaults.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 protected:
     TempXdg xdg;
     UserDefaults& defaults() { return UserDefaults::standard(); }
+    // The file of a second store, for tests that pass their own to the constructor.
+    std::filesystem::path separateFile() const { return xdg.root() / "separate.ini"; }
     void TearDown() override { ShortcutPreferences::resetSharedForTesting(); }
 };
 
@@ -57,6 +60,20 @@
     ShortcutPreferences::resetSharedForTesting();
     EXPECT_EQ(ShortcutPreferences::shared().displayString(), "Alt+Space");
     EXPECT_FALSE(ShortcutPreferences::shared().isDefault());
+}
+
+TEST_F(ShortcutPreferencesTest, AGivenStoreIsReadInsteadOfTheStandardDefaults) {
+    defaults().setInteger(keyCodeKey, 49);
+    defaults().setInteger(modifiersKey, C::optionKey);
+    UserDefaults separate(separateFile());
+    // An empty store gives the default hotkey, not the one in the standard defaults.
+    EXPECT_EQ(ShortcutPreferences(&separate).displayString(), "Ctrl+Super+A");
+
+    separate.setInteger(keyCodeKey, 40);
+    separate.setInteger(modifiersKey, C::controlKey);
+    EXPECT_EQ(ShortcutPreferences(&separate).displayString(), "Ctrl+K");
+    // Without a store, the standard defaults still count.
+    EXPECT_EQ(ShortcutPreferences().displayString(), "Alt+Space");
 }
 
 TEST_F(ShortcutPreferencesTest, OnlyTheMaskStoredLeavesTheKeyCodeAtZero) {
@@ -153,6 +170,28 @@
 
     // A new launch reads what was stored.
     EXPECT_EQ(ShortcutPreferences().displayString(), "Alt+Shift+F1");
+}
+
+TEST_F(ShortcutPreferencesTest, SetHotkeyWritesToTheGivenStoreOnly) {
+    UserDefaults separate(separateFile());
+    ShortcutPreferences preferences(&separate);
+    int posts = 0;
+    auto token = NotificationCenter::defaultCenter().observe(notifications::globalHotkeyDidChange, [&] { ++posts; });
+
+    preferences.setHotkey(40, C::controlKey);
+
+    // The given store holds the new values at once, in memory and in its file.
+    EXPECT_EQ(separate.integerForKey(keyCodeKey, -1), 40);
+    EXPECT_EQ(separate.integerForKey(modifiersKey, -1), 0x1000);
+    EXPECT_EQ(UserDefaults(separateFile()).integerForKey(keyCodeKey, -1), 40);
+    // The standard defaults stay untouched.
+    EXPECT_FALSE(defaults().contains(keyCodeKey));
+    EXPECT_FALSE(defaults().contains(modifiersKey));
+
+    // The global notification is posted whichever store is in use.
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return posts == 1; }));
+    EXPECT_EQ(preferences.displayString(), "Ctrl+K");
+    EXPECT_EQ(ShortcutPreferences().displayString(), "Ctrl+Super+A");
 }
 
 TEST_F(ShortcutPreferencesTest, ResetToDefault) {
